When the camera misses a chip in the teach window's X/Y teach or its correction, that single miss decides the inspection. The chip goes back unmeasured, and the operator has to repeat the whole trip even if the chip was only still moving on the cup.

While the vision program is running, a missed chip should be looked for again with the cup still down, up to three looks in all and with a short pause before each repeat. The display should still get one result per inspection, that of the last look. Without a running vision program, a miss should stand at once.

At present `inspect` calls `VisionInspection` once when there is a vision link and takes whatever comes back. According to its declaration, that call returns "PASS" with the offsets written, or an empty text with the values left as passed in. One miss therefore yields an empty `VisionOffsets`, which goes to `shown` and back to the caller. In `GantryTeach`, the correction then returns `VB_FALSE`, so the operator's only remedy is a new trip to the camera.

The two routes to the camera also differ in how steady the chip is when the camera looks. `inspect_at_camera` presses `pick_up` and waits 250 ms before it inspects. `correct` presses the same switch and calls `inspect` on the very next line. A chip that still swings on the cup is a plausible cause of a miss there, and a second look a moment later costs far less than another trip with the gantry.

I put the repeats into `inspect`, because both routes go through it and the cup is down at the camera for the whole call. Adding a 250 ms wait to `correct` would be the obvious alternative, but it would slow down every correction, including those that succeed at the first look, and it would do nothing for a miss in `teach`. Lifting and lowering the cup between looks would be another option, but it adds switch presses and moves the chip again, whereas the aim is to let it come to rest. I therefore leave the switches alone and only wait. The pause is the settling time that `inspect_at_camera` already uses, so both places now share one constant.

The limit is three looks. Repeating only makes sense while the vision program can answer, so I ask `vision_running()` before each repeat. Without a link, or with the program not running, the first miss stands and no time is lost. The helper that makes one look checks the link itself, because `teach::wait` probably handles pending events and I prefer not to rely on the pointer still being set afterwards. Each look also starts with a fresh `VisionOffsets`, so nothing from a missed look can end up in a later result.

Take a chip that is missed at the first look and found at the second with an x offset of 0.004. The present lines return an empty result with x at 0, and `passed()` is false. The new lines wait 250 ms, look again and return "PASS" with x at 0.004. If all three looks miss, the result is again empty with zero offsets, after two pauses that come to 500 ms plus the time of the finds. A chip found at the first look gives the same result as before, with no extra wait.

`shown` still runs once per call of `inspect`, after the last look. Showing each missed look would make the display flicker through empty results that the next look may replace, and the window would have to know that they are provisional. The call also still happens without a vision link, with the empty result and zero offsets. I extend the comment there, and the file's opening comment too, because an empty result can also mean that the chip was not found.

One thing still has to be checked: whether `VisionInspection` tells the operator something at each miss. `CVisionSystem` has a private `vision_message`, so a chip that is never found could produce up to three messages where there is one today. That would be tolerable, but it would belong in the vision system and not here.

A test should give the link a miss followed by a find while the vision program is running. It should then expect a passed result with the second look's offsets and a single call of `shown`. A second case should miss every time and expect exactly three looks and an empty result. A third should miss with the vision program not running and expect one look and no pause. It is also worth pinning down that the presses of `pick_up` are the same whether one look or three were needed.

@@ -3,7 +3,8 @@
  * teach() works from the saved place in three steps, take, inspect and put back, while correct()
  * starts where the cup already stands and relies on its caller's function for the way back. Both
  * give nothing when the chip was not taken, and an empty result when it was taken but not
- * inspected.
+ * inspected or not found. One inspection looks for the chip up to kInspectionTries times while the
+ * cup stays down at the camera, as a chip that still moves on the cup is easily missed.
  */
 #include "setup/VisionXYTeach.h"
 
@@ -16,16 +17,42 @@
 #include "setup/TeachSteps.h"
 #include "stations/CVisionSystem.h"
 
+namespace {
+
+// The looks at a chip before the inspection counts as missed.
+constexpr int kInspectionTries = 3;
+// The time a chip on the lowered cup gets to come to rest before the camera looks (again).
+constexpr int kSettleMs = 250;
+
+// One look by the camera. Starts from zero offsets each time, so that nothing of a missed look
+// stays in the next; the empty result when there is no vision link.
+VisionOffsets look_once(Machine& m, double rotation) {
+    VisionOffsets found;
+    if (m.vision_link) {
+        vbool status = 0;
+        found.result = m.vision_link->VisionInspection(status, found.x, found.y, found.r, rotation);
+    }
+    return found;
+}
+
+// A miss is worth another look only while the vision program is there to answer it.
+bool worth_another_look(Machine& m, const VisionOffsets& found) {
+    return !found.passed() && m.vision_link && m.vision_link->vision_running() != VB_FALSE;
+}
+
+}  // namespace
+
 // Blanks around the word are ignored; the empty result of an inspection that did not take place
 // does not pass.
 bool VisionOffsets::passed() const { return trim_blanks(result) == "PASS"; }
 
 VisionOffsets VisionXYTeach::inspect(double rotation) {
-    VisionOffsets found;
-    if (m.vision_link) {
-        vbool status = 0;
-        found.result = m.vision_link->VisionInspection(status, found.x, found.y, found.r, rotation);
+    VisionOffsets found = look_once(m, rotation);
+    for (int looks = 1; looks < kInspectionTries && worth_another_look(m, found); ++looks) {
+        teach::wait(m, kSettleMs);
+        found = look_once(m, rotation);
     }
+    // Once per inspection, with its last look: a miss that is looked at again is not shown.
     // Runs without a vision link too, so the display then gets the empty result and zero offsets.
     if (shown) shown(found);
     return found;
@@ -52,7 +79,7 @@
     VisionOffsets found;
     if (hand.arrived() && hand.may_lower_cup()) {
         hand.press(TeachSwitch::pick_up, true);
-        teach::wait(m, 250);
+        teach::wait(m, kSettleMs);
         // With vision_use at 0 the cup still goes down and up, but the result stays empty.
         if (m.PackageTable[rec::vision_use] > 0) found = inspect(rotation);
         hand.press(TeachSwitch::pick_up, false);
@@ -115,6 +142,8 @@
     VisionOffsets found;
     if (hand.arrived() && hand.may_lower_cup()) {
         hand.press(TeachSwitch::pick_up, true);
+        // The first look comes at once, without a wait for the chip to come to rest; inspect()
+        // waits before it looks again.
         if (m.PackageTable[rec::vision_use] >= 1) found = inspect(rotation);
     }
     hand.press(TeachSwitch::pick_up, false);
